The failed-save tests for the pose editor stop once the failure is confirmed. They show that the child may try again, but not that trying again works. After the cause of the failure is removed, a repeated save should be shown to write the pose's pictures.

After a failed write, the first test checks that isModified() is still true, that the OK button is enabled and that the scene is still running. The parameterized test ends by comparing the bytes of the surviving files. Both describe the state right after the failure. A save that left something behind, such as a stale record or an unfinished saving state, could satisfy these checks and still break the next attempt. For the child, that next attempt is the point of keeping the edit.

I continue both tests from the failed state instead of writing a separate one, because the state left by the failure is what needs exercising. Each test removes its obstacle with std::filesystem::remove: the ordinary file at pose->getFolder() in the first, the folder at the path failing in the second. It then calls save() again on the same editor. KDPictureEditor::save() starts only when the picture is modified, no save is running and there is a picture to save, so a true result already says something about the state after the failure. I call save() directly instead of tapping OK, since the failure message is probably still open above the button.

A successful save probably replaces the editor when the character has another pose, so shown is retained until waitForSave() returns. That function only reports that the editor is idle, not that the save succeeded, so the files have to be checked as well.

In the first test, the present lines end with no picture written for the pose. With the new lines, pose->exists() must be true and the edited picture must be 16 pixels wide. In the second test, failing must become a regular file, whichever of the three pictures it stands for. The edited picture must also be 24 pixels wide, clear at (0, 0) and kRed at (23, 0). The red half starts on the left, so a leftover old file would have these two pixels the other way round. The width is asserted first because FilePicture::at() probably does no range check.

@@ -339,6 +339,17 @@
     EXPECT_TRUE(shown->isModified());
     EXPECT_TRUE(shown->getButtonByTag(KDCharacterEditor::OK_TAG)->enabled);
     EXPECT_NE(running<CharacterEditorScene>(), nullptr);
+
+    // With the obstacle gone, the same editor saves what the failed attempt could not. This save may
+    // replace the editor, so it is retained until the wait is over.
+    std::filesystem::remove(pose->getFolder());
+    shown->retain();
+    EXPECT_TRUE(shown->save());
+    EXPECT_TRUE(waitForSave(shown));
+    shown->release();
+    frames(1);
+    EXPECT_TRUE(pose->exists());
+    EXPECT_EQ(FilePicture(pose->getEditedPath()).width, 16);
 }
 
 namespace {
@@ -419,6 +430,20 @@
         // is reported as a failure like a changed one.
         EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " was replaced";
     }
+
+    // Once the folder is out of the way, saving again writes the flipped picture: the red half has
+    // moved from the left to the right.
+    std::filesystem::remove(failing);
+    shown->retain();
+    EXPECT_TRUE(shown->save());
+    EXPECT_TRUE(waitForSave(shown));
+    shown->release();
+    frames(1);
+    EXPECT_TRUE(KDFileUtils::isFileExist(failing)) << failing;
+    const FilePicture edited(pose->getEditedPath());
+    ASSERT_EQ(edited.width, 24);
+    EXPECT_EQ(edited.at(0, 0).a, 0);
+    EXPECT_EQ(edited.at(23, 0), kRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPicture, KDCharacterEditorUnwritableTest,
